The `runInOrder` tests check an error thrown by the work on four threads only. They never let the function that takes the results throw, and they do not check which copies of the work a caller holds after such a failure. Cover these cases on one thread and on several, so that a failed run is known to stop at the right item, report the right error and still hand back its copies.

The present error check makes one call, `runInOrder(40, 4, 8, work, take)`, expects a `std::runtime_error`, and expects `taken` to hold 0 to 4. That pins an error from the work at item 5 with four threads. With one thread, `runInOrder` follows a separate, plain loop without a pool, so the four-thread result says nothing about it. The same two checks therefore belong in a loop over `1u` and `4u`, with `taken` cleared on each pass. The expected list stays 0 to 4 for both thread counts.

The other way a run can fail is an exception from the taking function itself. The threaded path has to catch it, stop and join the workers, and only then throw it again. If that went wrong, joinable threads could be destroyed or the error could be lost. I let the taking function record its item and throw a `std::logic_error` at item 2, while `work` still throws its `std::runtime_error` at item 5. With a window of 8, item 5 may well have failed on another thread before item 2 is taken, yet the caller must see the error whose turn comes first. The expected result is a `std::logic_error` and `taken` equal to 0, 1, 2. Two unrelated exception types make a mix-up visible, because `EXPECT_THROW` fails on the wrong one.

The last gap is in the test of the copies handed back through `kept`. Its final check compares the sorted items in `ran` with `all`, which is 0 to 49, so it describes a complete run. A caller that leaves buffers in those copies needs them after a failure too. I extend the same loop body with a second run into the same `kept` vector, whose taking function throws at item 5. Reusing the vector also shows that the copies from the first run are replaced: if they stayed, `ran` would still hold that run's 50 items.

After that failure, the exact number of items run depends on scheduling, so I cannot expect one fixed list for four threads. It does have bounds. Items 0 to 5 must have run, because item 5 reached the taking function. No item more than 8 beyond it may have started, so the last possible one is 13. That gives between 6 and 14 items. Items are claimed in ascending order and every claimed item finishes before the threads are joined, so the sorted list must also be an unbroken sequence from 0. Shortening `all` to the size of `ran` and comparing the two catches a lost item or one run twice. With one thread nothing runs ahead, so the count is 6, which lies within the same bounds.

I considered sleeps to force item 5 to fail before item 2 is taken, but the expected outcome is the same in either order, so they would only slow the test down. `runInOrder` already behaves this way, so only the tests change.

@@ -382,8 +382,24 @@
   };
   // The error reaches the caller only at item 5's turn. Items 0 to 4 are taken first, and results
   // of later items that may already have run are dropped.
-  EXPECT_THROW(runInOrder(40, 4, 8, work, take), std::runtime_error);
-  EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  for (unsigned threads : {1u, 4u}) {
+    taken.clear();
+    EXPECT_THROW(runInOrder(40, threads, 8, work, take), std::runtime_error) << threads;
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4})) << threads;
+  }
+
+  // An error of the take itself ends the run at once. Item 5 of the work may have failed by then
+  // on another thread, but its turn never comes, so the caller gets the take's error.
+  const auto failingTake = [&](size_t i, size_t) {
+    taken.push_back(i);
+    if (i == 2) throw std::logic_error("take 2");
+    return true;
+  };
+  for (unsigned threads : {1u, 4u}) {
+    taken.clear();
+    EXPECT_THROW(runInOrder(40, threads, 8, work, failingTake), std::logic_error) << threads;
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2})) << threads;
+  }
 
   // A take that says stop ends the run there, on one thread or many.
   for (unsigned threads : {1u, 4u}) {
@@ -422,6 +438,22 @@
     std::vector<size_t> all(50);
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     EXPECT_EQ(ran, all) << threads << " threads";
+
+    // A run that ends with an error leaves its copies too, in place of those of the run before.
+    const auto failAtFive = [](size_t i, size_t) {
+      if (i == 5) throw std::runtime_error("take 5");
+      return true;
+    };
+    EXPECT_THROW(runInOrder(50, threads, 8, Work(), failAtFive, &kept), std::runtime_error) << threads;
+    ASSERT_EQ(kept.size(), threads);
+    ran.clear();
+    for (const Work& copy : kept) ran.insert(ran.end(), copy.ran.begin(), copy.ran.end());
+    std::sort(ran.begin(), ran.end());
+    // Items 0 to 5 have run, and at most the 8 beyond item 5, with none left out or run twice.
+    EXPECT_GE(ran.size(), 6u) << threads << " threads";
+    EXPECT_LE(ran.size(), 14u) << threads << " threads";
+    all.resize(ran.size());
+    EXPECT_EQ(ran, all) << threads << " threads, ended by an error";
   }
 }
 
